The Bluetooth exchange fuzz target is hard to read where it matters most. Each round of the input is parsed through a running offset that is advanced by hand in several places, and the newest-bytes check copies the answer, reverses it and compares tails through casts. The fake line's read casts its count repeatedly too. Please make the input parsing and these comparisons say plainly what they mean, so that a reviewer can trust the harness. Every input must keep its present meaning, and every check must stay exactly as strict.

The fuzz target decodes its input with a raw `pos` offset. The loop condition is `pos + 3 <= size`, the header is read as `data[pos]`, `data[pos + 1]` and `data[pos + 2]`, and `pos` is then advanced once by 3 and once by `n`. The chunk goes into both `line.Queue` and `sent` through `data + pos` and `data + pos + n`. All of this is correct today, but a reader has to follow the offset through the whole block to confirm it. A harness that reads past its input would report its own bug instead of one in the transport, so this code should be easy to verify at a glance.

The second awkward spot is the comparison after a successful exchange. `BtExchangeRecord` documents `Answer` as reversed, so the newest byte comes first. The present code copies the used part of `Answer` into a vector, reverses that vector, and compares its last `m` bytes with the last `m` bytes of `sent`. Two reversals of viewpoint are involved, and each tail position needs a `static_cast<long>`. The property is simpler than that: reading `Answer` forwards must match reading `sent` backwards.

For the parsing I want a small cursor class, `FuzzInput`, which keeps the next position and the end privately. It offers `Left()` for the bytes remaining, `Byte()` for one byte, and `Bytes(count)` for a chunk that is shorter when the input ends first. The clamp `std::min(length, size - pos)` then lives in one method, next to the only other code that moves the position. The loop condition becomes `input.Left() >= 3`, which is the same condition as before, and three calls to `Byte()` consume exactly the three header bytes that it guarantees.

One trap comes with a cursor. The length combines two header bytes, and writing both `Byte()` calls as operands of one `|` expression would leave their order unspecified, so a compiler could swap the high and low parts. I therefore read `high`, `low` and `control` into named constants in separate statements, and only then compute the length. The masks, the `% 768`, the `1 + control % 256` and the `0xF0u` flag test keep their present arithmetic.

libFuzzer's own `FuzzedDataProvider` is the obvious ready-made alternative, but it is the wrong tool here. It takes integers from the end of the input, so the same bytes would decode into different rounds, and any saved corpus or crash input would lose its meaning. `std::span` would also suit the job, but it needs C++20, and the project is probably on C++17, judging by the style of its headers. A few lines local to the harness avoid both problems.

For the comparison I use `sent.rbegin()` and compare it with `Answer` from its beginning, over `m` bytes. The temporary vector and the `std::reverse` call are then unnecessary. `m` is still the smaller of `before` and the answer length. `before` cannot exceed the size of `sent`, because every byte put into the queue is also appended to `sent`, so the reverse iterator stays in range. The preceding check that `AnswerLength` lies between 0 and 256 keeps the other side within the array.

The casts mostly come from mixing unsigned sizes with signed iterator offsets. `SerialPort` already reports waiting bytes as a `long`, so I take `before` from `line.BytesWaiting()`, which returns the size of the fake's queue. It then compares directly with the signed `AnswerLength`, and the failed-read branch can ask for `line.BytesWaiting() == before`. In the fake's `Read`, I convert the count to `long` once, where it is computed, and use it for the copy, the erase and the return value. That matches the return type that the interface declares.

Take the input bytes 0x00, 0x05, 0x03, 0x11, 0x22. The present code computes length 5 and `ReadLimit` 4, clears `FailReads`, and clamps the chunk to the 2 remaining bytes. With the cursor, `Left()` is 5 before the header and 2 after it, so `Bytes(5)` returns 0x11, 0x22 and the loop ends as it does now. The expected answer is 0x22, 0x11 with length 2. Today it is reversed to 0x11, 0x22 and matched against the tail of `sent`; in the new form 0x22, 0x11 is matched directly against `sent` read from its end. Both comparisons pass, and both fail if the two bytes are swapped.

A failing round behaves the same way too. The header 0x03, 0xFF, 0xF3 gives 1023 % 768, which is 255, with `ReadLimit` 244 and `FailReads` set. If a single byte follows, the chunk has one byte and `before` is 1. Both forms then require an `AnswerLength` of 0 and one byte still waiting. An input with fewer than three bytes left starts no further round in either form.

The last condition, on how long the answer must be, keeps its three alternatives: nothing was waiting, the length equals the smaller of 256 and `before`, or the length exceeds `before`. Only the conversions around it disappear. The cost is one small vector per round for the chunk, at most 767 bytes, while the copy of the answer goes away. Since this is itself a test, the thing to verify is that existing inputs decode into the same rounds; replaying any saved corpus through the target would be a sensible confirmation.

@@ -26,10 +26,10 @@
     long BytesWaiting() override { return static_cast<long>(Queue.size()); }
     long Read(uint8_t* data, size_t maxLength) override {
         if (FailReads) return -1;
-        const size_t n = std::min({maxLength, Queue.size(), ReadLimit});
+        const long n = static_cast<long>(std::min({maxLength, Queue.size(), ReadLimit}));
         std::copy_n(Queue.begin(), n, data);
-        Queue.erase(Queue.begin(), Queue.begin() + static_cast<long>(n));
-        return static_cast<long>(n);
+        Queue.erase(Queue.begin(), Queue.begin() + n);
+        return n;
     }
     long Write(const uint8_t*, size_t length) override { return static_cast<long>(length); }
     int LastErrorCode() const override { return 5; }
@@ -41,6 +41,25 @@
     int RadioCount() override { return 0; }
     std::vector<BluetoothDeviceInfo> RememberedDevices(int) override { return {}; }
     std::string FindPort(const std::string&) override { return {}; }
+};
+
+// Hands out the fuzzer's input from front to back.
+class FuzzInput {
+  public:
+    FuzzInput(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    size_t Left() const { return static_cast<size_t>(end_ - next_); }
+    uint8_t Byte() { return *next_++; }  // only while Left() > 0
+    // The next count bytes, or all that are left when there are fewer.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const uint8_t* first = next_;
+        next_ += std::min(count, Left());
+        return std::vector<uint8_t>(first, next_);
+    }
+
+  private:
+    const uint8_t* next_;
+    const uint8_t* end_;
 };
 
 void CheckAt(bool ok, int line) {
@@ -58,37 +77,34 @@
     BtTransport bt(line, discovery);
     bt.SetRequest({0xAA, 0, 0, 0xAA});
     std::vector<uint8_t> sent;  // everything the remote side sent, in order
-    size_t pos = 0;
-    while (pos + 3 <= size) {
+    FuzzInput input(data, size);
+    while (input.Left() >= 3) {
         // Each round: a chunk length (0-767), the read granularity, a flag, then the chunk.
-        const size_t length = ((data[pos] & 0x03u) << 8 | data[pos + 1]) % 768;
-        line.ReadLimit = 1 + data[pos + 2] % 256;
-        line.FailReads = (data[pos + 2] & 0xF0u) == 0xF0u;
-        pos += 3;
-        const size_t n = std::min(length, size - pos);
-        line.Queue.insert(line.Queue.end(), data + pos, data + pos + n);
-        sent.insert(sent.end(), data + pos, data + pos + n);
-        pos += n;
+        const uint8_t high = input.Byte();
+        const uint8_t low = input.Byte();
+        const uint8_t control = input.Byte();
+        const size_t length = ((high & 0x03u) << 8 | low) % 768;
+        line.ReadLimit = 1 + control % 256;
+        line.FailReads = (control & 0xF0u) == 0xF0u;
+        const std::vector<uint8_t> chunk = input.Bytes(length);
+        line.Queue.insert(line.Queue.end(), chunk.begin(), chunk.end());
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
 
-        const size_t before = line.Queue.size();
+        const long before = line.BytesWaiting();
         bt.BtExchange();
         const auto& x = bt.Exchange;
         Check(x.AnswerLength >= 0 && x.AnswerLength <= 256);
         Check(std::all_of(x.Answer.begin() + x.AnswerLength, x.Answer.end(),
                           [](uint8_t b) { return b == 0; }));
         if (line.FailReads && before > 0) {
-            Check(x.AnswerLength == 0 && line.Queue.size() == before);
+            Check(x.AnswerLength == 0 && line.BytesWaiting() == before);
         } else if (!line.FailReads && line.Queue.empty()) {
-            // Back in arrival order, the answer ends with the bytes that were waiting: the
-            // newest bytes sent, in order.
-            std::vector<uint8_t> chunk(x.Answer.begin(), x.Answer.begin() + x.AnswerLength);
-            std::reverse(chunk.begin(), chunk.end());
-            const size_t m = std::min(before, chunk.size());
-            Check(std::equal(chunk.end() - static_cast<long>(m), chunk.end(),
-                             sent.end() - static_cast<long>(m)));
-            Check(before == 0 ||
-                  x.AnswerLength == static_cast<int32_t>(std::min<size_t>(256, before)) ||
-                  static_cast<size_t>(x.AnswerLength) > before);
+            // The answer is newest first, so read forwards it starts like everything sent
+            // read backwards.
+            const long m = std::min<long>(before, x.AnswerLength);
+            Check(std::equal(x.Answer.begin(), x.Answer.begin() + m, sent.rbegin()));
+            Check(before == 0 || x.AnswerLength == std::min<long>(256, before) ||
+                  x.AnswerLength > before);
         }
     }
     return 0;
